A module that binds only the adding handler, OnProcess, produces nothing when the host makes its replacing call: the output buffers keep their old contents. Such a module should have its result written to the outputs, also when input and output share a buffer. Long calls may reach the handler in pieces.

ProcessReplacing runs BeforeProcessing and then calls OnProcess32Replacing if it is bound. There is no other branch, so a module with only OnProcess gets no handler call, and the host's outputs keep whatever was in them. The opposite case is already covered: the header comment says that an adding call is served through scratch buffers when only a replacing handler is bound. I want the same service in this direction.

The shortest solution would be to zero the host's outputs and let OnProcess add into them. That fails when the host passes one buffer as both input and output, because zeroing it also wipes the input. I therefore let the handler add into zeroed scratch and copy the result out afterwards. PrepareScratch already provides the output slices, the input pointer array and scratchFrames_, so no new storage is needed. A bound OnProcess32Replacing still takes precedence and receives the host's arguments directly.

Take a handler that adds half of its input, with an input sample of 0.5 and an old output sample of 0.9. Today the output stays at 0.9; with the new branch it becomes 0.25. With a shared buffer holding 0.5, today's result is 0.5 and the new one is 0.25, whereas zeroing first would give 0. If scratchFrames_ is 4096, a call of 10000 frames reaches OnProcess as 4096, 4096 and 1808 frames, with the input pointers advanced each time.

A null input list is passed on as null, and a null output is skipped. I cap the copied channels by both the scratch pointer count and numOutputs, so an output count that has grown since scratch was prepared cannot index past it. If the handler throws, the existing catch swallows the exception, and the slice in progress is not copied. Tests should pin down the overwrite, the shared buffer, a call longer than the scratch, and the precedence when both handlers are bound. Two comments also need to cover both directions.

@@ -5,8 +5,9 @@
  * routines into the record, and MakeProcessingInert swaps in routines that ignore every call. The
  * working routines find the module through the record, drop null records, non-positive frame
  * counts and calls with neither buffer list, and call the member routine of matching precision.
- * When only a replacing handler is bound, the host's adding call is served through scratch buffers
- * that PrepareScratch sizes from the block size and the record's channel counts.
+ * When only the adding or only the replacing single-precision handler is bound, the host's call of
+ * the other kind is served through scratch buffers that PrepareScratch sizes from the block size
+ * and the record's channel counts.
  */
 #include "host/dsp_module.h"
 
@@ -66,8 +67,8 @@
     for (size_t i = 0; i < outputs; ++i) {
         scratchOutputs_[i] = scratch_.data() + i * frames;
     }
-    // Only the number of input pointers is fixed here; the accumulating routine fills them for
-    // each slice.
+    // Only the number of input pointers is fixed here; the routines that work through scratch fill
+    // them for each slice.
     sliceInputs_.assign(inputs, nullptr);
     scratchFrames_ = frames;
 }
@@ -144,6 +145,29 @@
         BeforeProcessing();
         if (OnProcess32Replacing) {
             OnProcess32Replacing(inputs, outputs, frames);
+        } else if (OnProcess) {
+            // The handler adds into zeroed scratch rather than into cleared host outputs, since the
+            // host may pass one buffer as both input and output.
+            const size_t outputCount = std::min(
+                scratchOutputs_.size(), static_cast<size_t>(std::max(effect_.numOutputs, 0)));
+            for (uint32_t done = 0; done < frames;) {
+                const uint32_t slice = std::min(scratchFrames_, frames - done);
+                for (size_t i = 0; i < sliceInputs_.size(); ++i) {
+                    sliceInputs_[i] =
+                        (inputs != nullptr && inputs[i] != nullptr) ? inputs[i] + done : nullptr;
+                }
+                for (float* scratch : scratchOutputs_) {
+                    std::fill_n(scratch, slice, 0.0f);
+                }
+                OnProcess(inputs != nullptr ? sliceInputs_.data() : nullptr,
+                          scratchOutputs_.data(), slice);
+                for (size_t i = 0; outputs != nullptr && i < outputCount; ++i) {
+                    if (outputs[i] != nullptr) {
+                        std::copy_n(scratchOutputs_[i], slice, outputs[i] + done);
+                    }
+                }
+                done += slice;
+            }
         }
     } catch (...) {
     }
